Merging another program's device list into ours gets disproportionately slow when many groups are involved. Each group taken from their file costs a fresh pass over all groups of our list. Each of our groups that has to move to a new id costs another pass over all our devices and groups. On a large shared list, this makes a save that has to merge needlessly long. Adding or renumbering a group should cost work in proportion to that group, not to the whole list. The merged list, the reported changes and their order must stay exactly as they are.

The merge works from an index of our groups, an `Elements` value called `mine`, which maps each id to its `TiXmlElement`, its hash and its place in the tree. When `MergeGroups` takes over a group that we do not have, it links one new `kOrg` element and then runs `mine = GroupsOf(*ours)`. That call builds the complete index again, hash and all, to learn about a single element whose contents the code has just written itself. `KeepGroupsHoldingDevices` does the same for each group that it brings back.

The cost is therefore the number of added groups times the size of the tree. Suppose our list has 3 groups and theirs adds 1000. The present lines rebuild the index 1000 times, over trees that grow from 4 to 1003 groups, which comes to 503,500 group entries hashed and inserted. If each addition enters only its own group, the same merge makes 1000 entries beyond the first index.

Renumbering has the same shape. For every group in `groups`, the loop sets the new `ID` and then calls `RenameReferences` on the device container and again on the group container. Each call reads the `OrgID` of every element and compares it with one `from` value. With 40 groups to renumber and 10,000 devices, that is 400,000 attribute reads and parses for the devices alone. One walk that looks each `OrgID` up in a map needs 10,000.

Both costs fall on the save path, because the store calls `MergeDeviceList` when it saves against a file that another copy has changed, and it may try more than once. A shared list with many groups is probably also the one that several copies write to at the same time, so the slow case and the likely case coincide.

For additions, I want one helper, `AddGroup`, that creates the element, links it and enters it into the index. The two places that add groups differ only in variable names, so both can call it. An added group is linked as a last child without any groups inside it. No existing element gets a new address, a new enclosing group or a new hash, so a single new entry is all that the rebuild would have contributed.

The entry has to record where the group stands in our tree, which may differ from its place in theirs. If their group lies inside a group that our list lacks, `PlaceFor` puts it directly under `OrgInfo`, and a rebuild would index it as top level with parent 0. `AddGroup` therefore works out `topLevel` from our index and not from `t.topLevel` alone, and it computes the hash through `GroupHash` as before. Nothing probably reads that hash again within the same merge, but an index with one wrong field would be a trap for the next person to use it.

Take an example where ours holds only group 1, while theirs holds 1, 2 inside 1, and 3 inside 2. Today, group 2 is linked under 1, the index is rebuilt, and group 3 then finds 2 as its parent. With the new code, group 2 gets an entry with parent 1, so group 3 finds it just the same and lands inside it. Both versions report 2 and then 3 in `groupsAdded`. If group 2 were missing from the index, group 3 would end up under `OrgInfo`, so this case is the one that most needs a test.

The one thing that does change inside the index is `order`. A rebuild puts an added group at its document position, whereas the new entry goes to the end. The removal step needs inner groups before outer ones when it walks the order backwards, and an added group is always entered after its enclosing group, so that relation holds. The groups that were there before also keep their order among themselves. The removal step should pass over added groups anyway because theirs holds them, which I still have to check. The comment on `Elements` promises document order, so it needs a word about added groups.

Moving an existing group is different, and I leave its rebuild in place. `InsertEndChild` copies the group with everything inside it, and `RemoveChild` then frees the old elements, so every pointer into that subtree is stale and the document order has changed as well. Patching the index there would mean walking the copy and the old subtree side by side, which is more delicate code for what is probably a rarer event. A short comment should say why that rebuild is needed, so that nobody removes it to match the additions.

For renumbering, the loop should assign the new ids first and record each pair of old and new id in a map. `RenameReferences` then takes the map and walks each container once. The ids are still handed out in the same sequence, so `groupsRenumbered` and the value of `next` after the loop do not change. When only devices are renumbered, the map is empty and both walks are skipped, just as no walk happens today when `groups` is empty.

Say groups 5 and 6 of ours both collide and `next` is 7. Today, the first pair of walks turns `OrgID` 5 into 7, and the second pair turns 6 into 8. With the map holding 5 to 7 and 6 to 8, one walk over the devices gives the same values, and an `OrgID` of 4 is not found and stays as it is. Each reference is now read once, so it cannot be renamed twice. The recursion into nested groups has to remain for the `kOrg` kind, because a group's `OrgID` can occur at any depth.

Tests should pin results and not timings. Besides the nested addition, I would cover a group whose enclosing group we have removed, a chain of removed groups brought back because a device of theirs stands in the innermost one, and two colliding groups that each hold a device and a subgroup. A merge that adds one group and moves another into it would check that the new entry and the remaining rebuild work together.

@@ -66,7 +66,8 @@
 };
 
 // Every identified element of one kind, the first of each id, in document
-// order (a group before the groups inside it).
+// order (a group before the groups inside it). A group the merge adds is
+// entered last: still after its enclosing group, else out of that order.
 struct Elements
 {
     std::unordered_map<uint32_t, Element> byId;
@@ -233,6 +234,23 @@
     return Container(ours, kOrgInfo);
 }
 
+// Puts a group of theirs into ours, without the groups inside it. It is
+// linked last and holds no group, so the index of ours needs this one entry
+// and no other changes.
+void AddGroup(TiXmlDocument *ours, Elements *mine, uint32_t id, const Element &t, DeviceListChanges *changes)
+{
+    // Its place in ours: top level too when ours lacks its enclosing group.
+    const bool topLevel = t.topLevel || !mine->Find(t.parent);
+    TiXmlElement *el = new TiXmlElement(kOrg);
+    TakeAttributes(el, t.el);
+    PlaceFor(ours, *mine, t)->LinkEndChild(el);
+    Element added{el, AttributesHash(el), topLevel, topLevel ? 0 : t.parent};
+    added.hash = GroupHash(added);
+    mine->byId[id] = added;
+    mine->order.push_back(id);
+    changes->groupsAdded.push_back(static_cast<int>(id));
+}
+
 // The groups the devices of a list name.
 std::unordered_set<uint32_t> GroupsHoldingDevices(const TiXmlDocument &doc)
 {
@@ -265,13 +283,8 @@
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const Element *group = other.Find(*it);
-            if (!group || mine.Find(*it))
-                continue;
-            TiXmlElement *el = new TiXmlElement(kOrg);
-            TakeAttributes(el, group->el);
-            PlaceFor(ours, mine, *group)->LinkEndChild(el);
-            changes->groupsAdded.push_back(static_cast<int>(*it));
-            mine = GroupsOf(*ours);
+            if (group && !mine.Find(*it))
+                AddGroup(ours, &mine, *it, *group, changes);
         }
     }
 }
@@ -291,11 +304,7 @@
             continue;
         if (!o) {
             // Their group alone; the groups inside it follow it in order.
-            TiXmlElement *el = new TiXmlElement(kOrg);
-            TakeAttributes(el, t.el);
-            PlaceFor(ours, mine, t)->LinkEndChild(el);
-            changes->groupsAdded.push_back(static_cast<int>(id));
-            mine = GroupsOf(*ours);
+            AddGroup(ours, &mine, id, t, changes);
             continue;
         }
         TakeAttributes(o->el, t.el);
@@ -310,6 +319,8 @@
         TiXmlNode *from = o->el->Parent();
         to->InsertEndChild(*o->el);
         from->RemoveChild(o->el);
+        // What moved is a copy, with every group inside it: the index held
+        // the elements just removed, so it is built anew.
         mine = GroupsOf(*ours);
     }
     // Groups they removed, those inside first; one that still holds a group
@@ -359,14 +370,20 @@
     el->SetAttribute(name, std::to_string(value).c_str());
 }
 
-void RenameReferences(TiXmlElement *container, const char *kind, uint32_t from, long long to)
-{
+// Gives every element that names a renumbered group the group's new id, in
+// one walk for all of them (renumbered: old id to new).
+void RenameReferences(TiXmlElement *container, const char *kind,
+                      const std::unordered_map<uint32_t, long long> &renumbered)
+{
+    const bool nested = std::strcmp(kind, kOrg) == 0;
     for (TiXmlElement *el = container->FirstChildElement(kind); el; el = el->NextSiblingElement(kind)) {
-        const char *text = el->Attribute("OrgID");
-        if (text && static_cast<uint32_t>(std::strtol(text, nullptr, 10)) == from)
-            SetNumber(el, "OrgID", to);
-        if (std::strcmp(kind, kOrg) == 0)
-            RenameReferences(el, kind, from, to);
+        if (const char *text = el->Attribute("OrgID")) {
+            auto it = renumbered.find(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
+            if (it != renumbered.end())
+                SetNumber(el, "OrgID", it->second);
+        }
+        if (nested)
+            RenameReferences(el, kind, renumbered);
     }
 }
 
@@ -410,14 +427,18 @@
         changes->devicesRenumbered.emplace_back(static_cast<int>(id), static_cast<int>(next));
         ++next;
     }
+    std::unordered_map<uint32_t, long long> renumbered;
     for (uint32_t id : groups) {
         SetNumber(mineGroups.byId.at(id).el, "ID", next);
-        if (TiXmlElement *info = ours->FirstChildElement(kDeviceInfo))
-            RenameReferences(info, kDevice, id, next);
-        if (TiXmlElement *orgs = ours->FirstChildElement(kOrgInfo))
-            RenameReferences(orgs, kOrg, id, next);
+        renumbered[id] = next;
         changes->groupsRenumbered.emplace_back(static_cast<int>(id), static_cast<int>(next));
         ++next;
+    }
+    if (!renumbered.empty()) {
+        if (TiXmlElement *info = ours->FirstChildElement(kDeviceInfo))
+            RenameReferences(info, kDevice, renumbered);
+        if (TiXmlElement *orgs = ours->FirstChildElement(kOrgInfo))
+            RenameReferences(orgs, kOrg, renumbered);
     }
     TiXmlElement *global = ours->FirstChildElement(kGlobalID);
     if (!global) {
